In a variable block, a line such as "history variable#2: solid, all: 1" is matched by the "history var" keyword and sets "history variable#2" instead of "history var#2", so the user's choice misses the intended variable. Accept "history variable" as another spelling of "history var", with the same effect.

The table in VarDealState::Table() is searched in order and the first keyword that begins the line wins, with no word boundary required. The natural spelling "history variable" therefore already matches the "history var" row, and "iable" ends up at the front of the suffix. HisVarCommand keeps the text before the colon as part of the name, so the line sets a name that no history variable has. The command looks up the bare keyword, which is valid here, so the line probably goes through without an error and the user only notices when the archive holds the wrong variables.

A plain second row running HisVarCommand under "history variable" does not help. The command looks up the keyword it receives among the item names, and those are spelled "history var". Shortening the line before the table search would put knowledge of one variable into code that serves every block. Execute already receives the keyword as a parameter, so a small subclass of HisVarCommand can pass "history var" on and leave the parsing of the suffix and values to the existing command. It fits the existing Row helper, because it is default constructible.

The new row has to stand before "history var", since otherwise the shorter keyword still wins. Both comments in the table need to follow: the one on ordering, and the one saying that each keyword is looked up exactly as spelled. Any message from the command that quotes its keyword probably says "history var" for the long spelling too, which is acceptable because that is the item's name.

For "history variable#2: solid, all: 1", the command now receives "iable#2: solid, all: 1" with the keyword "history var" and sets "history variable#2". With the new row it receives "#2: solid, all: 1" with the same keyword and sets "history var#2". The line "history var#2: solid, all: 1" does not begin with the longer keyword, so it still reaches its own row. A test should read both spellings and check that GetVarConfig gives the same answer for "history var#2", using a value that differs from the default.

@@ -17,6 +17,15 @@
 KeywordRow Row(const char* keyword) {
     return KeywordRow{keyword, std::make_unique<Command>()};
 }
+
+// "history variable" written out: runs as "history var", the spelling of the item names.
+class HistoryVariableCommand : public HisVarCommand {
+public:
+    const DealState* Execute(std::string_view dealStr, const std::string&,
+                             ZQDAWriterConfig* config) const override {
+        return HisVarCommand::Execute(dealStr, "history var", config);
+    }
+};
 
 }  // namespace
 
@@ -76,16 +85,20 @@
 }
 
 const KeywordTable& VarDealState::Table() const {
-    // "mxy" before "mx" and "nxy" before "nx": the first prefix match wins.
+    // "history variable" before "history var", "mxy" before "mx" and "nxy" before "nx": the first
+    // prefix match wins.
     static const KeywordTable table = [] {
         KeywordTable t;
         // The command looks its keyword up, spelled exactly as here, among the item names of the
         // line's element group. MultiVarCommand and HisVarCommand keep the text before the colon,
-        // so "stress_a:" sets "stress_a"; SingleVarCommand sets the bare keyword.
+        // so "stress_a:" sets "stress_a"; SingleVarCommand sets the bare keyword. The exception is
+        // "history variable", looked up as "history var": "history variable#2:" sets
+        // "history var#2".
         t.push_back(Row<MultiVarCommand>("stress"));
         t.push_back(Row<MultiVarCommand>("effective plastic strain"));
         t.push_back(Row<MultiVarCommand>("strain"));
         t.push_back(Row<SingleVarCommand>("thickness"));
+        t.push_back(Row<HistoryVariableCommand>("history variable"));
         t.push_back(Row<HisVarCommand>("history var"));
         t.push_back(Row<MultiVarCommand>("plastic strain"));
         t.push_back(Row<SingleVarCommand>("thermal strain"));
